Running vennick-pictures with --when-needed but no BIN_DIR does not fail. The option itself is taken for the folder, so the pictures go into a folder named "--when-needed". Any other lone option, such as --help, is treated the same way, and an empty BIN_DIR is accepted too. A build that passes an unset variable therefore misplaces its pictures instead of stopping.

Refuse these command lines with exit status 2. Every refusal should say what is wrong before the usage line. A folder whose name starts with a dash must then be written as ./-name. Valid command lines keep working as they do.

The command line is checked only by counting and by comparing `argv[1]` with the option. `whenNeeded` is true when `argc` is 3 and `argv[1]` is "--when-needed", and the usage line appears only when `argc` is not 2 and `whenNeeded` is false. After that, `bin` is whatever stands in `argv[argc - 1]`. Nothing looks at the text of that last argument, and that is the cause of the problem.

Take `vennick-pictures --when-needed` with nothing after it. Here `argc` is 2, so `whenNeeded` is false, the usage check passes, and `bin` becomes "--when-needed". The program then draws in its unconditional mode, into "--when-needed/fx" and "--when-needed/files" under the current directory. With the new lines, the loop sets `whenNeeded` for that argument, finds no folder, and the result is "no BIN_DIR given", the usage line and exit status 2.

The second case is an empty argument, as in `vennick-pictures --when-needed ""`. Now `argc` is 3 and `whenNeeded` is true, but `bin` is an empty path. Joining "fx" to an empty path gives plain "fx", so the pictures probably land in whatever directory the command was started from. The new code answers "BIN_DIR is empty" and stops. These two cases are what a build variable that was never set turns into, unquoted and quoted respectively, and the build runs this program every time, so an early stop is worth having.

The smallest repair would be one more condition in `main` that rejects "--when-needed" as the last argument. That would still let `--help` or a mistyped option on its own become a folder name, and it would make a condition that is already hard to read harder still. I prefer to read the arguments in one function, `ReadCommandLine`, which returns a `Request` or nothing, with the reason in `why`. The `std::string* why` parameter follows the convention that `Image::Save` already has.

Rejecting everything that starts with a dash has one cost: a folder really named "-art" is accepted today and will not be afterwards. It can still be reached as "./-art", because only the first character of the argument is examined. I considered supporting a bare "--" as an end-of-options marker, but that is more syntax than a build helper with one option needs.

The accepted forms stay the same otherwise. `vennick-pictures bin` gives `whenNeeded` false and `bin` as the folder, and `vennick-pictures --when-needed bin` gives true and the same folder, exactly as now. The option is still accepted only as the first argument. Today `bin --when-needed` fails the test on `argv[1]` and gets the usage line. In the new code the `i == 1` condition keeps it refused, this time with "unexpected option --when-needed" in front of the usage line. Accepting both orders would be harmless, but nobody needs it, and the usage line promises one order only.

A few edge cases follow from the loop. Repeating the option, `--when-needed --when-needed`, currently passes with the second one as the folder; the new code refuses it, since the second one is not at position 1. Two folders are already refused by the usage check and now get the reason "more than one BIN_DIR". An `argc` of 0 also stays a refusal, because the loop starts at 1 and simply does not run. That is why I index `argv` rather than building a vector from `argv + 1` to `argv + argc`, which would be an invalid range in that case.

For the output, I print the reason with `vennick::PrintProblem`, which escapes bytes outside printable ASCII, so echoing a strange argument stays on one line. The usage text itself is unchanged and still follows on stderr, and the exit status is still 2. The visible difference for command lines that were already refused is the extra line before the usage text. Naming the fault is useful there, because in a long build log the bare usage line does not tell which argument went wrong.

In `main` I keep the local names `whenNeeded` and `bin`, now taken from the `Request`, so that the code after them can go on using them without any change. `bin` can be a reference, since `request` lives until `main` returns. `std::optional` needs its own header, and the language level is already high enough because the program uses `std::filesystem`. The comment at the top of the file mentions only the plain form, so I describe both forms there and say that an option is not accepted as the folder.

A test should run the program in an empty scratch directory with `--when-needed` alone, with `--help` alone and with an empty BIN_DIR. Each run should give exit status 2, the matching reason followed by the usage line, and a directory that is still empty. The last check matters most, because stray folders are the actual damage. It should also run both valid forms against a real folder and check that the pictures arrive under its "fx" and "files".

@@ -1,8 +1,11 @@
-// vennick-pictures BIN_DIR: draws every picture the game loads into BIN_DIR/fx and
-// BIN_DIR/files. The build runs it, so the game never depends on art from elsewhere.
+// vennick-pictures [--when-needed] BIN_DIR: draws every picture the game loads into BIN_DIR/fx
+// and BIN_DIR/files, or with --when-needed only those missing or older than this program. The
+// build runs it, so the game never depends on art from elsewhere. An option is not accepted as
+// BIN_DIR; a folder whose name starts with a dash is given as ./-name.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,15 +86,57 @@
   return error || written < drawnBy;
 }
 
+// What a command line asks for.
+struct Request {
+  bool whenNeeded = false;
+  std::filesystem::path bin;
+};
+
+// Reads the command line; nothing, with the reason in `why`, when it is not one we accept.
+// Neither an option nor an empty name passes for the folder: a build whose variable for BIN_DIR
+// is unset would otherwise get its pictures in a folder named "--when-needed", or in whatever
+// folder it runs from.
+std::optional<Request> ReadCommandLine(int argc, char** argv, std::string* why) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) {
+      *why = "BIN_DIR is empty";
+      return std::nullopt;
+    }
+    if (i == 1 && argument == "--when-needed") {
+      request.whenNeeded = true;
+      continue;
+    }
+    if (argument[0] == '-') {
+      *why = "unexpected option " + argument;
+      return std::nullopt;
+    }
+    if (!request.bin.empty()) {
+      *why = "more than one BIN_DIR: " + request.bin.string() + " and " + argument;
+      return std::nullopt;
+    }
+    request.bin = argument;
+  }
+  if (request.bin.empty()) {
+    *why = "no BIN_DIR given";
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whenNeeded = argc == 3 && std::string(argv[1]) == "--when-needed";
-  if (argc != 2 && !whenNeeded) {
+  std::string refusal;
+  const std::optional<Request> request = ReadCommandLine(argc, argv, &refusal);
+  if (!request) {
+    vennick::PrintProblem("vennick-pictures", refusal);
     std::fprintf(stderr, "usage: vennick-pictures [--when-needed] BIN_DIR\n");
     return 2;
   }
-  const std::filesystem::path bin = argv[argc - 1];
+  const bool whenNeeded = request->whenNeeded;
+  const std::filesystem::path& bin = request->bin;
   std::error_code error;
   // The build runs us on every build; a picture deleted since the last one is drawn again.
   const std::filesystem::file_time_type drawnBy =
